The exit status tests that type commands on standard input each write typed.txt, then pass the same name and home options to the run. Let such a test state just the typed lines and the expected status, so the two steps cannot drift apart. The checks stay as they are.

Two checks here feed the program commands on standard input. Each writes typed.txt in the scratch home, then calls runIn with "--home", "." and at("typed.txt"). The file name therefore appears twice per check, and nothing ties the two together. The input argument of runIn exists for this purpose and defaults to an empty path. If the path passed does not match the file written, the child cannot open its standard input and ends with 126, which says nothing about the typed commands.

I will move the pair into the fixture as runTyped, which takes the typed text, writes the file and starts the run. runIn can then lose its input parameter and take only arguments, which is how the checks that name a FILE use it. I considered keeping the parameter and having runTyped call runIn, but that would leave two ways to type input. Calling run directly with the three Launch values is just as short. A helper that hides "--home", "." from all runs would be a wider change and would not address the repeated file name.

The statuses must not move. For "noop\nend\n" the present lines write those bytes and run with the arguments --home and . on that file, expecting 0. runTyped("noop\nend\n") writes the same bytes and builds the same Launch, so 0 is still expected. For "define/lens\nraytrace/single object=5\nnoop\n" the expected status is 1 both before and after. Writing truncates the file, so a test could call the helper twice without leftovers from the first text.

Without an input, Launch falls back to its own empty path, which means /dev/null, exactly what the default in runIn gave. Any call that still passed a second argument to runIn would fail to compile, so a missed one cannot go unnoticed. No new test is needed: the two typed checks exercise the helper with a clean run and with a failing one.

@@ -11,16 +11,19 @@
 
 class ExitStatus : public HomeTest {
   protected:
-    int runIn(std::vector<std::string> args, const fs::path& input = {}) {
-        return run({home.path(), std::move(args), input});
+    int runIn(std::vector<std::string> args) { return run({home.path(), std::move(args)}); }
+    // Runs without a FILE, with `lines` as standard input.
+    int runTyped(const std::string& lines) {
+        const fs::path input = at("typed.txt");
+        write(input, lines);
+        return run({home.path(), {"--home", "."}, input});
     }
 };
 
 TEST_F(ExitStatus, CleanRunsEndWithZeroEvenWithoutAStartupMacro) {
     write(at("ok.mac"), "noop\nset/units/mm\n");
     EXPECT_EQ(runIn({"--home", ".", "ok.mac"}), 0) << readFile(at("stderr.txt"));
-    write(at("typed.txt"), "noop\nend\n");
-    EXPECT_EQ(runIn({"--home", "."}, at("typed.txt")), 0);
+    EXPECT_EQ(runTyped("noop\nend\n"), 0);
     // The start-up macro's own errors do count.
     write(at("startup.opt"), "raytrace/single object=9\n");
     EXPECT_EQ(runIn({"--home", ".", "ok.mac"}), 1);
@@ -32,8 +35,7 @@
     EXPECT_EQ(runIn({"--home", ".", "bad.mac", "ok.mac"}), 1);
     // Both files ran: an error does not stop the run.
     EXPECT_TRUE(contains(readFile(at("meridyn.log")), "ok.mac"));
-    write(at("typed.txt"), "define/lens\nraytrace/single object=5\nnoop\n");
-    EXPECT_EQ(runIn({"--home", "."}, at("typed.txt")), 1);
+    EXPECT_EQ(runTyped("define/lens\nraytrace/single object=5\nnoop\n"), 1);
 }
 
 TEST_F(ExitStatus, AFileThatCannotBeRunGivesOne) {
